The music player tests say too little about how the player treats its output. The minimise test runs with no output at all, so a player that stopped the song but left its queued music playing would still pass. The cases of an output that reports it has no device, and of a skip compared with a song that ends by itself, should be pinned down too. Please cover these three situations: what is handed over, what is discarded, and whether songs keep their real time. Mistakes here are audible to players, while the track number still looks right.

`MinimiseStopsAndRestoreStartsTheFollowingTrack` calls `music.init(nullptr, dir.path())` and then looks at `current()` and `is_playing()`. Those two values describe the playlist, not the sound. With a null output there is nothing to queue to and nothing to drop, so the test cannot tell whether minimising silences what was already mixed.

The `MusicSink` interface carries more of the contract than that. `music_frames_wanted()` returns a frame count, or -1 when there is no output, and in that case the player mixes one tick's worth and throws it away so that songs still end on time. `drop_music()` is meant for a stop or a track change, and the comment on `start_next` separates a skip from a song end. These are promises about calls on the output, so the direct way to test them is to watch those calls.

I therefore want a small `RecordingSink` in the test file. Its `wanted` field is the answer to every request, `queued` adds up the frames received, `loudest` keeps the highest sample, and `drops` counts the calls to `drop_music()`. It reuses the existing `peak` helper, which is why it sits directly after it. I include `sound/music_sink.h` explicitly because the tests now derive from that interface themselves.

A `SoundBank` set up with `init_without_output()` is the alternative the file already offers. It suits tests that listen to the finished mix, but its queue level decides how many frames are wanted, and a drop can only be inferred from silence some time later. It also has a mixer, so it is probably not a way to obtain -1. A recording output gives exact frame counts and lets the test choose the answer.

In the minimise test I set `wanted` to 1323, which is 30 ms at 44100 Hz, and pass the sink to `init`. I take `drops` and `queued` just before the first minimised tick. Suppose a player stopped the song on `tick(true, 3)` but forgot to drop the queue. Under the present lines `is_playing()` is false and `current()` is 1, so the test passes. Under the new lines `sink.drops` still equals `drops`, and `EXPECT_GT(sink.drops, drops)` fails. After the second minimised tick `queued` must be unchanged, and after the restore it must have grown, which shows that the next track really reaches the output. The existing checks on the track number and on playing stay in place.

For the output without a device, `wanted` is -1. The generated module has 64 rows of 20 ms, which is 1.28 s or 56448 frames. Thirty ticks of 1323 frames come to 39690, so the first song must still be playing with `current()` at 0. Sixty ticks come to 79380, which lies past the first song and well before the end of the second at about 112896, so `current()` must be 1. A player that did nothing on -1 would stay on track 0 and fail the second round. One that treated -1 as a reason to skip ahead would probably fail the first. The total in `queued` must be 0, because music for an absent output is thrown away.

The skip and the song end belong in one test because the difference between them is the point. With `wanted` at 4410, the first tick must add exactly 4410 frames, and `loudest` must exceed 1000, so that a run of silent frames does not count as music. Fifteen more ticks bring the total time to 1.6 s, so the first song ends on the way and `current()` becomes 1. The drop count must not move during that time, since a drop would cut off the last moments of the song. Then `next_track()` must raise the count and move to track 2.

For drops I compare against values read after `init` instead of expecting absolute totals. Starting the first track may or may not call `drop_music()`, and that is not what these tests are about. For the same reason I use `EXPECT_GT` for drops after a skip or a minimise: a second harmless drop should not break a test, while a missing one should.

Lifetime needs some care. The player holds a plain pointer to its output, and its destructor frees the song, which probably reaches the output as well. So each test declares `sink` before `music`, which means the player is destroyed first. The existing tests with a `SoundBank` declare their bank before the player in the same way.

The chosen times stay far from the boundaries on purpose. A song end may be noticed one tick later than the frame where it happens, and none of the checked moments lies within two ticks of an end. The exact end frame is not asserted here, so these tests do not depend on how the library rounds the last row.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "mod_bytes.h"
+#include "sound/music_sink.h"
 #include "sound/sound_bank.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +20,21 @@
     }
     return p;
 }
+
+// An output that records what the player does with it; `wanted` answers every request.
+struct RecordingSink : MusicSink {
+    int wanted = 0;
+    long queued = 0;  // frames received
+    int loudest = 0;
+    int drops = 0;
+
+    int music_frames_wanted() override { return wanted; }
+    void queue_music(const int16_t* frames, int count) override {
+        queued += count;
+        loudest = std::max(loudest, peak(std::vector<int16_t>(frames, frames + 2 * count)));
+    }
+    void drop_music() override { ++drops; }
+};
 
 struct MusicFixture : ::testing::Test {
     TempDir dir;
@@ -108,16 +124,23 @@
 
 TEST_F(MusicFixture, MinimiseStopsAndRestoreStartsTheFollowingTrack) {
     write_tracks();
-    MusicPlayer music;
-    music.init(nullptr, dir.path());
+    RecordingSink sink;
+    sink.wanted = 1323;  // 30 ms at every tick
+    MusicPlayer music;
+    music.init(&sink, dir.path());
     music.next_track();
     music.tick(false, 3);
     ASSERT_EQ(music.current(), 1);
+    const int drops = sink.drops;
+    const long queued = sink.queued;
     music.tick(true, 3);
     EXPECT_FALSE(music.is_playing());
+    EXPECT_GT(sink.drops, drops) << "the queued music must not play on";
     music.tick(true, 3);
     EXPECT_EQ(music.current(), 1);
-    music.tick(false, 3);
+    EXPECT_EQ(sink.queued, queued) << "no music while minimised";
+    music.tick(false, 3);
+    EXPECT_GT(sink.queued, queued);
     EXPECT_TRUE(music.is_playing());
     EXPECT_EQ(music.current(), 2);
 }
@@ -142,6 +165,23 @@
         none.tick(false, 3);
     }
     EXPECT_FALSE(none.is_playing());
+}
+
+TEST_F(MusicFixture, SongsTakeTheirRealTimeWhenThereIsNoOutput) {
+    write_tracks();
+    RecordingSink sink;
+    sink.wanted = -1;  // no output
+    MusicPlayer music;
+    ASSERT_TRUE(music.init(&sink, dir.path()));
+    // 30 ticks are 0.9 s, inside the first song of 1.28 s; 30 more end inside the second.
+    for (int song = 0; song < 2; ++song) {
+        for (int t = 0; t < 30; ++t) {
+            music.tick(false, 6);
+        }
+        EXPECT_EQ(music.current(), song);
+        EXPECT_TRUE(music.is_playing());
+    }
+    EXPECT_EQ(sink.queued, 0) << "the mixed music is thrown away";
 }
 
 TEST_F(MusicFixture, MusicReachesTheMixAndSurvivesALateTick) {
@@ -177,6 +217,30 @@
     bank.render(after.data(), 4410);
     const std::vector<int16_t> later(after.begin() + 2 * 441, after.end());
     EXPECT_EQ(peak(later), 0);
+}
+
+TEST_F(MusicFixture, SkippingDropsTheQueuedMusicButASongEndDoesNot) {
+    write_tracks();
+    RecordingSink sink;
+    sink.wanted = 4410;  // 100 ms at every tick
+    MusicPlayer music;
+    ASSERT_TRUE(music.init(&sink, dir.path()));
+    const int drops = sink.drops;
+    const long queued = sink.queued;
+    music.tick(false, 6);
+    EXPECT_EQ(sink.queued - queued, 4410);
+    EXPECT_GT(sink.loudest, 1000);
+
+    // 16 ticks are 1.6 s of music: the first song ends on the way.
+    for (int t = 1; t < 16; ++t) {
+        music.tick(false, 6);
+    }
+    EXPECT_EQ(music.current(), 1);
+    EXPECT_EQ(sink.drops, drops) << "the end of the song was cut";
+
+    music.next_track();  // F5
+    EXPECT_EQ(music.current(), 2);
+    EXPECT_GT(sink.drops, drops) << "the skipped song plays on";
 }
 
 TEST(MusicPlayerLibrary, OnlyOnePlayerOwnsTheLibraryAtATime) {
